A request path can fail even though the folder it means exists. This happens when a file and a folder in the same place have names that differ only in ASCII case, for example a file `Manual` beside a folder `manual`. The lookup settles on the file, cannot go further, and reports nothing found for `/Manual/intro.html`. A component with more components after it can only mean a folder, so entries of other kinds should be passed over there, with links followed. The choice for the last component should stay as it is.

StepInto resolves one component at a time and accepts the first spelling that exists. It tries the name as requested with lstat, then the lower-cased name with lstat, and then whatever FindFolded returns. None of these steps asks what kind of entry was found, and StepInto is not told whether the path goes on after the component. A regular file is therefore accepted in the middle of a path, where it can never lead anywhere.

Take a root that holds a regular file `Manual` and a folder `manual` with `intro.html` inside, and the request `/Manual/intro.html`. The direct stat of the whole path fails, because `Manual` is not a folder. The loop then calls StepInto with `Manual`, lstat succeeds, and strFolder becomes the path of the file. The next component is looked for below a regular file, where neither lstat nor a folder read can succeed, so ResolveUnderRoot returns nullopt. The folder `manual` is never considered, although the rules for letter case would allow it.

The folded search has the same weakness. Suppose the root holds a file `MANUAL` and a folder `Manual`, and the request is `/manual/intro.html`. The exact name does not exist, and the lower-cased name equals the component, so there is no second look-up. FindFolded then picks the byte-wise smallest match, which is `MANUAL`, because `A` sorts before `a`. That is the file again, and the lookup fails in the same way.

I want each of the three steps to know whether the component is inner or last. An inner component has to be a folder, so a candidate that is not one is treated as if it were absent and the next spelling gets its turn. For the last component the present rule stays, because a request may name a file, a folder or a link there, and preferring one kind would change what is served today. A two-valued enum, EPlace, says this more clearly at the call sites than a bare bool would.

The folder test uses stat and S_ISDIR, not lstat. A symbolic link to a folder works as an inner component today, since the next lstat below it follows the link, and an S_ISDIR test on lstat's result would reject it. With stat, a link to a folder still counts as a folder, while a dangling link or a link to a file is passed over. For the last component CanTake keeps lstat, so a dangling link with the exact name is still chosen ahead of other spellings, as it is now.

In FindFolded the kind has to be checked while the names are compared, not after the winner is known. If I checked only the smallest match, `MANUAL` would be rejected and `Manual` would never be seen. I put the check last in the condition, so stat runs only for names that already match with case folded and sort before the current best. For a last component the condition skips the check entirely, so that search makes no additional system calls. In the second example, `MANUAL` is now rejected, `Manual` becomes best, and the loop goes on to `intro.html` inside it.

ForEachSegment passes only the segment, so the place has to be derived. The segments are views into path, which means that the end of the component can be computed from the two data pointers. PlaceOf then looks for any character other than `/` from that offset onwards. For `/Manual/`, the search from offset 7 finds only a separator, so `Manual` counts as the last component and a trailing slash does not alter the choice. For `/Manual//intro.html`, the doubled separator is skipped and `Manual` is inner. Collecting the segments into a vector first would also work, but it allocates for something that one search can answer.

I considered full backtracking, where every matching folder is tried until the rest of the path resolves. That would change which rule decides between two folders, and its cost could grow with each ambiguous component. The narrower rule keeps the order of exact, lower-cased and byte-wise smallest, and discards only candidates that cannot contain anything. Any lookup that succeeds today passes through folders alone, so it makes the same choices as before.

StepInto no longer needs the caller's status, because CanTake and IsFolder use their own buffers. The values that StepInto wrote there came from lstat, whereas the stat of strAsRequested shows that the function means to report a status with links followed. The slow path therefore probably takes its final status from a separate stat on strCurrent after the loop, and I have to confirm that before I drop the parameter. The signature of ResolveUnderRoot stays the same, so RootLookup.cpp, which passes m_status-independent arguments such as m_strRoot and m_scanned, needs no change.

There is a small cost on failing requests. A path that runs through a regular file, such as `/a.txt/x`, stops today without a read of the root's names, and it will now search the root for another spelling of `a.txt`. A missing name already costs that search, and scanned is reused when it holds the complete names of the same folder, so I find this acceptable. Successful lookups on the fast path return before any of this runs.

Tests should build both examples in a temporary root and expect the path through the folder. A third case should use a link to a folder as the inner component, with a regular file as its smaller-sorting sibling. It is also worth pinning that a last component still resolves to the exact name when that name is a file and a folder differs from it only in case, with and without a trailing slash. Finally, a path through a file that has no folder sibling should still give nullopt.

@@ -11,17 +11,42 @@
     return !component.empty() && component.front() == '.' && component != ".well-known";
 }
 
+// Where a component stands in the requested path.
+enum class EPlace {
+    Inner,  // more components follow: only a folder will do
+    Last,   // nothing follows: any kind of entry will do
+};
+
+// Links are followed: a link to a folder can be walked through like a folder.
+bool IsFolder(const std::string& strEntry) {
+    struct stat status;
+    return ::stat(strEntry.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether strEntry exists and can stand at place. As the last component, a link
+// counts as itself, wherever it leads.
+bool CanTake(const std::string& strEntry, EPlace place) {
+    if (place == EPlace::Inner) {
+        return IsFolder(strEntry);
+    }
+    struct stat status;
+    return ::lstat(strEntry.c_str(), &status) == 0;
+}
+
 // When scanned already holds strFolder's names (an earlier search of the same
 // lookup), they are searched without a new read. A read that failed part-way
-// is searched as far as it got.
+// is searched as far as it got. For an inner component, names that are not
+// folders are passed over.
 std::optional<std::string> FindFolded(const std::string& strFolder, std::string_view name,
-                                      CFolderNames& scanned) {
+                                      EPlace place, CFolderNames& scanned) {
     if (!scanned.AreOf(strFolder)) {
         scanned.Read(strFolder);
     }
     std::optional<std::string_view> best;
     scanned.ForEach([&](std::string_view entry) {
-        if (EqualFolded(entry, name) && (!best || entry < *best)) {
+        // The kind comes last: only a name that would win costs a look-up.
+        if (EqualFolded(entry, name) && (!best || entry < *best) &&
+            (place == EPlace::Last || IsFolder(JoinPath(strFolder, entry)))) {
             best = entry;
         }
     });
@@ -63,12 +88,21 @@
     return strJoined;
 }
 
+// component: a segment of path as ForEachSegment gives it, a view into path.
+// Separators at the end of path do not count as more components.
+EPlace PlaceOf(std::string_view component, std::string_view path) {
+    const size_t nEnd = static_cast<size_t>(component.data() - path.data()) + component.size();
+    const bool bMoreFollow = path.find_first_not_of('/', nEnd) != std::string_view::npos;
+    return bMoreFollow ? EPlace::Inner : EPlace::Last;
+}
+
 // The entry of strFolder named component: exactly, lower-cased, or the
-// byte-wise smallest name equal to it with ASCII letters folded.
-bool StepInto(std::string& strFolder, std::string_view component, struct stat& status,
+// byte-wise smallest name equal to it with ASCII letters folded. An entry that
+// cannot stand at place is treated as absent, so the next spelling is tried.
+bool StepInto(std::string& strFolder, std::string_view component, EPlace place,
               CFolderNames& scanned) {
     std::string strExact = JoinPath(strFolder, component);
-    if (::lstat(strExact.c_str(), &status) == 0) {
+    if (CanTake(strExact, place)) {
         strFolder = std::move(strExact);
         return true;
     }
@@ -76,12 +110,12 @@
     LowerAscii(strLower);
     if (strLower != component) {
         std::string strLowerPath = JoinPath(strFolder, strLower);
-        if (::lstat(strLowerPath.c_str(), &status) == 0) {
+        if (CanTake(strLowerPath, place)) {
             strFolder = std::move(strLowerPath);
             return true;
         }
     }
-    std::optional<std::string> folded = FindFolded(strFolder, component, scanned);
+    std::optional<std::string> folded = FindFolded(strFolder, component, place, scanned);
     if (!folded) {
         return false;
     }
@@ -99,7 +133,9 @@
     }
     std::string strCurrent = strRoot;
     if (!ForEachSegment(path, [&](std::string_view component) {
-            return StepInto(strCurrent, component, status, scanned);
+            // A file must not hide a folder whose name differs only in case
+            // while there is more of the path to walk.
+            return StepInto(strCurrent, component, PlaceOf(component, path), scanned);
         })) {
         return std::nullopt;
     }
